When the work given to ForEachPointRange throws while several threads are running, the whole process ends. A single plug-in map that throws at one point, or a failed allocation while the threads are being started, takes the command-line tool or the Python interpreter down with it. With one thread the same exception reaches the caller normally.

The caller should get the exception whatever the thread count, after every thread has ended. If several points fail, SamplePoints should report the one that a single-threaded run would meet. Runs without a failure must give the same values as today.

ForEachPointRange splits the points into ranges of 1024 and lets several threads take them through the atomic counter `next`. The `worker` lambda calls `fn` directly, with nothing around the call. That is fine as long as `fn` never throws, but `fn` is an arbitrary `std::function`. In SamplePoints it ends in `sampler.Sample`, which evaluates a map that probably comes from a plug-in.

There are two ways an exception ends the process today. On a pool thread it leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread it leaves `worker()` before the join loop, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller has no chance to catch either one.

A third path lies in starting the threads. The `try` around `pool.emplace_back(worker)` catches only `std::system_error`. Growing the vector or allocating the state of a new thread can also throw `std::bad_alloc`. If one thread is already running by then, that exception unwinds through `pool` and ends the process in the same way.

With one thread none of this happens, because `pool` is empty and the exception simply passes up through `worker()`. So the same map and the same points give a catchable exception or a dead process depending only on `threads`. The Python module calls both ForEachPointRange and SamplePoints, and there the process that dies is the user's interpreter.

The basic remedy is to catch everything around `fn`, keep it as a `std::exception_ptr`, join the threads and rethrow on the calling thread. The remaining question is which exception to keep when more than one range fails. Keeping whichever arrives first is the simplest rule, but then the error depends on scheduling. A point's value is meant not to depend on the thread count, and I want the same to hold for its failure.

The order in which ranges are handed out makes this possible. `next` only rises, so by the time any range has been taken, every lower range has been taken too. If a thread gives up a range only when a lower one has already failed, the lowest failing range always runs. Keeping the failure with the lowest index therefore gives exactly the exception that a single thread would have met first.

I put this in a small class, `RangeQueue`, in the anonymous namespace. It holds the counter and an atomic `limit_` that starts at the number of ranges. A thread carries on while the range it has taken is below `limit_`, and a failure lowers `limit_` to the range that failed. One comparison then covers both running out of ranges and stopping after a failure, so no separate stop flag is needed.

A plain stop flag would in fact be wrong here. A thread could take range 2, then see the flag raised by range 4 and drop range 2 without running it. If range 2 would also have failed, the reported error would change from run to run. Comparing the index with `limit_` avoids that, because range 2 is still below 4.

Lowering `limit_` and storing the exception have to happen together, so `Fail` does both under a mutex and ignores a range that is not below the current limit. The mutex is touched only on failure. In a normal run the added cost is one atomic load per range of up to 1024 points, which is nothing next to shading them. `RethrowFailure` reads the stored pointer without the lock, which is safe because it is called after every join.

Take a count of 5000 with four threads, where `fn` throws at points 2100 and 4500. There are five ranges; point 2100 is in range 2 (2048 to 3071) and point 4500 is in range 4 (4096 to 4999). Under the present code the first throw on any thread ends the process. Under the new code, if range 4 fails first, `limit_` becomes 4 and range 2 still runs. When range 2 fails, `limit_` becomes 2 and its exception replaces the stored one, so the caller catches the exception from point 2100.

With a count of 1000 there is one range, so `wanted` is 1 and no pool thread starts. An exception reaches the caller today, and the same exception reaches it afterwards, only by way of the stored pointer. With a count of 0 there are no ranges, `limit_` starts at 0, `fn` is not called and nothing is rethrown.

For starting threads I widen the handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. The reaction stays the existing one: stop asking for threads and share the ranges among those that did start. Reporting the lack of memory instead would fail a call that the running threads can still complete. A failed `emplace_back` at the end of the vector leaves the earlier threads in place, so they are joined as usual.

After a failure the output is incomplete. Ranges that were already in hand are finished, later ones are skipped, and the failing range stops at its point. I say so in a comment at SamplePoints, since someone who catches the exception might otherwise read `out`. Clearing the buffer would only hide the gap behind values that look real. Without a failure the ranges, their bounds and the number of threads asked for are computed exactly as before.

A test should call ForEachPointRange with a function that throws a distinct exception in two different ranges, on one thread and on several, and expect the lower one each time. Making the lower range wait until the higher has thrown would pin down the order that matters most, given at least two running threads. Another case should check that after a failure no call of `fn` is still running when the exception arrives. A run without a throw should still visit each index exactly once.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/host_entries.h"
@@ -15,8 +17,55 @@
 namespace {
 
 // Points a thread takes at a time: enough that taking the next range costs
-// nothing beside shading it, few enough that the threads end together.
+// nothing beside shading it, few enough that the threads end together, and
+// soon after one of them has failed.
 constexpr size_t kPointsPerRange = 1024;
+
+// The ranges of one ForEachPointRange call, shared by its threads, and the
+// failure to report when fn throws.
+//
+// Ranges are taken in rising order, and a taken range is left out only when a
+// lower one has already failed. So the lowest range that fails always runs,
+// and its exception is the one kept: the same on any number of threads.
+class RangeQueue {
+ public:
+  explicit RangeQueue(size_t count)
+      : count_(count), ranges_((count + kPointsPerRange - 1) / kPointsPerRange), limit_(ranges_) {}
+
+  size_t Ranges() const { return ranges_; }
+
+  // Runs ranges until none is left below the limit. What fn throws is kept
+  // here, so that it never leaves a thread of the pool.
+  void Work(const std::function<void(size_t begin, size_t end)>& fn) {
+    for (size_t r = next_++; r < limit_; r = next_++) {
+      try {
+        fn(r * kPointsPerRange, std::min(count_, (r + 1) * kPointsPerRange));
+      } catch (...) {
+        Fail(r, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the kept failure, if any. Only once every other thread is joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fail(size_t range, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (range >= limit_) return;  // a lower range failed before
+    limit_ = range;
+    failure_ = std::move(failure);
+  }
+
+  const size_t count_;
+  const size_t ranges_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> limit_;  // the lowest failed range, or ranges_
+  std::mutex mutex_;           // guards a change of limit_ with failure_
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -95,27 +144,32 @@
   }
 }
 
+// What fn throws, on whichever thread, is thrown here once every thread has
+// ended; of several failures, the one a single thread would meet.
 void ForEachPointRange(size_t count, int threads, const std::function<void(size_t begin, size_t end)>& fn) {
-  size_t ranges = (count + kPointsPerRange - 1) / kPointsPerRange;
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t r = next++; r < ranges; r = next++) fn(r * kPointsPerRange, std::min(count, (r + 1) * kPointsPerRange));
-  };
-  size_t wanted = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(ranges, 1));
+  RangeQueue queue(count);
+  auto worker = [&] { queue.Work(fn); };
+  size_t wanted =
+      std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(queue.Ranges(), 1));
   std::vector<std::thread> pool;
   for (size_t i = 1; i < wanted; ++i) {
-    // The system may give fewer threads than asked: the ranges are shared by
-    // whichever threads there are.
+    // The system may give fewer threads than asked, or no memory for another:
+    // the ranges are shared by whichever threads there are. Nothing may leave
+    // this loop while the pool holds running threads.
     try {
       pool.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
   worker();
   for (std::thread& t : pool) t.join();
+  queue.RethrowFailure();
 }
 
+// A map that throws at a point fails the whole call with that exception. The
+// points of a range run in rising order, so it is the lowest such point's on
+// any number of threads. `out` is then filled only in part.
 void SamplePoints(const PointSampler& sampler, size_t count, const float* points, const float* normals,
                   size_t normalStride, float* out, int threads) {
   size_t width = static_cast<size_t>(PointValueWidth(sampler.What()));
